When an EventChannel listener starts a new wait from inside a report that ends the current waits (a failed handshake, a disconnect, a last reconnect attempt or a stop), that same report also fails the new wait with the old error. A listener therefore cannot restart the channel and wait on it from its own callback. Such a report should fail only the waits that were queued before it came. Waits started by the listener during it should stay queued. Cancelling from inside the callback should keep working, and the listener should still hear of the report first.

Four reports in EventChannel share one shape. The channel first tells the listener, then decides whether the report ends the outstanding waits, and if so calls failWaiters. The four are the error overload of vornEvent, vornEventDidDisConnect, vornEventReconnectAttempt and vornEventDidStop. By the time failWaiters runs, the listener has already returned, and it may have used the channel in the meantime.

That is where the problem lies. failWaiters ends whatever is in listenWaiters_ and noticeWaiters_ at that moment, and it cannot tell how long a waiter has been there. A listener that reacts to a disconnect by starting the event again and waiting on the channel adds its waiter to the same queues. When the callback returns, the new waiter is failed with the error of the session that has just ended, although the new attempt has barely begun. VornEvent itself tells applications to start again after a disconnect when reconnection is off, so the callback is a natural place to do it.

Take a channel with one older notice wait, reconnection off, and a session that ends without an error. The listener starts a fresh wait for the server to be ready while it handles vornEventDidDisConnect. Under the present lines the two queues then hold one waiter each, and failWaiters fails both with kVornAsyncErrorChannelClosed. The older wait deserves that error, but the fresh one does not.

The first remedy that comes to mind is to end the waits before calling the listener. I decide against it, because a waiter's handler may run through dispatch as soon as the waiter fails, so a handler could then run ahead of the listener. Today the listener hears of a report first, and I want to keep that order.

The second remedy is to move both queues into locals before the listener runs and fail the locals afterwards. It has two costs. A cancel made inside the callback would no longer reach the older waits, so they would end with the report's error instead of kVornAsyncErrorCancelled. When reconnection keeps the waits alive, they would also have to be put back in front of any newer ones, and a cancel made in between would be lost entirely.

So I leave the waits in their queues and remember how many there were when the report came in. New waits go to the back, so the older ones are the first entries of each queue. The count alone fails in one case: if the listener cancels and then starts a new wait, the queue has been emptied and refilled, and the count would point at the wrong waiter. I need a way to notice that the queue was emptied during the callback.

A marker in the queue does that. WaitMark derives from detail::Pending<>, so a Report<> can hold it like any other waiter, and its deliver only records that it was passed. EarlierWaits puts the mark at the front of listenWaiters_ before the listener is called. Anything that fails the whole queue also fails the mark. If the mark has been passed when the listener returns, the older waits are already finished, and whatever is queued now is new.

With the new lines, the earlier example goes differently. listenCount_ is 0 and noticeCount_ is 1. During the callback the listen queue becomes the mark followed by the fresh waiter. fail takes listenCount_ + 1 entries from the listen queue, which is just the mark, and one entry from the notice queue. The older notice wait fails with kVornAsyncErrorChannelClosed as before, and the fresh wait stays queued for the next session.

Now let the listener cancel first and then start the same wait. The cancel fails the mark and the older notice wait with kVornAsyncErrorCancelled, exactly as it ends them today. The listen queue then holds only the fresh waiter. When the report reaches fail, passed() is true and fail returns at once, so the fresh waiter is left alone. A stop that reports from inside another callback is covered in the same way, because the inner report takes the outer mark along with the waits.

When a report does not end the waits, the destructor of EarlierWaits removes the mark and nothing else. This matters for a disconnect with an error while reconnection is on, and for a failed attempt that another one follows, because both leave waits queued, possibly for a long time. The reconnection settings and isReconnecting() are still read after the listener returns, so a listener that changes them in its callback has the same influence as now.

Failing a waiter may run application code that starts further waits or lets go of the channel. failWaiters already guards against this by moving the queues to locals first, and fail keeps that habit by taking its entries out before it fails any of them. The mark is the first entry to be failed, so the destructor sees it as passed and does not touch the channel's queues again. Listen waiters still fail before notice waiters, and each group keeps its order.

The two queues have different element types, so I make EarlierWaits a template over both and let the compiler deduce them. It refers to the queues it is given, which means no declaration of EventChannel has to change. failWaiters stays for cancel, where ending every queued wait is the intended meaning.

There is one consequence a caller can notice beyond the restart case. A notice wait that the listener starts during such a report, without starting the event again, used to fail with that report and now stays queued. It then ends with a later notice, a later ending report or a cancel. Also, a stop of a running session reports the disconnect first and the stop after it, so a wait started in the disconnect callback is older than the stop report and still ends with it. I also rely on the event accepting a start from inside these callbacks. That is probably so, since a session can be connected again after it ended, but it still has to be checked for the failed handshake.

Tests should pin down a listener that starts a wait inside vornEventDidDisConnect: the older wait fails with the channel-closed code, and the new one is still pending when the callback returns and completes once the server is ready. The same check belongs to a failed handshake, to the last reconnect attempt and to a stop. A further case should cancel and then start a wait within one callback, expecting the cancelled code for the old wait and no completion for the new one. A last case should let a disconnect with reconnection on pass by, and check that the older wait survives it and completes later.

@@ -187,6 +187,72 @@
 
 // --- EventChannel -------------------------------------------------------------
 
+namespace {
+
+/// A wait that belongs to nobody. It stands in front of the waits of a queue and is passed as soon
+/// as that queue is emptied, because every waiter in it is completed then.
+class WaitMark final : public detail::Pending<> {
+public:
+    WaitMark() = default;
+    bool passed() const { return passed_; }
+
+private:
+    void deliver(std::exception_ptr, std::tuple<>, bool) override { passed_ = true; }
+
+    bool passed_ = false;
+};
+
+/// Moves up to `count` waiters out of the front of the queue.
+template <typename Waiters>
+Waiters takeFirst(Waiters& waiters, std::size_t count) {
+    Waiters taken;
+    for (; count > 0 && !waiters.empty(); --count) {
+        taken.push_back(std::move(waiters.front()));
+        waiters.pop_front();
+    }
+    return taken;
+}
+
+/// The waits that were queued when a report came in. The listener hears of the report first and may
+/// start new waits meanwhile: those go to the back of the queues and are not ended by the report.
+template <typename ListenWaiters, typename NoticeWaiters>
+class EarlierWaits {
+public:
+    EarlierWaits(ListenWaiters& listenWaiters, NoticeWaiters& noticeWaiters)
+        : listenWaiters_(listenWaiters),
+          noticeWaiters_(noticeWaiters),
+          listenCount_(listenWaiters.size()),
+          noticeCount_(noticeWaiters.size()) {
+        listenWaiters_.emplace_front(mark_);
+    }
+    EarlierWaits(const EarlierWaits&) = delete;
+    EarlierWaits& operator=(const EarlierWaits&) = delete;
+    // Waits that the report did not end stay queued; only the mark goes.
+    ~EarlierWaits() {
+        if (!mark_->passed()) listenWaiters_.pop_front();
+    }
+
+    /// Fails the earlier waits, unless the listener has ended them already (by a cancel or a stop).
+    void fail(const VornError& error) {
+        if (mark_->passed()) return;
+        // Taken out before any of them fails, as in `failWaiters`. The mark comes first, so the
+        // queues are not touched again even if a handler lets go of the channel.
+        const auto listenWaiters = takeFirst(listenWaiters_, listenCount_ + 1);
+        const auto noticeWaiters = takeFirst(noticeWaiters_, noticeCount_);
+        for (const auto& waiter : listenWaiters) waiter.fail(error);
+        for (const auto& waiter : noticeWaiters) waiter.fail(error);
+    }
+
+private:
+    ListenWaiters& listenWaiters_;
+    NoticeWaiters& noticeWaiters_;
+    const std::size_t listenCount_;
+    const std::size_t noticeCount_;
+    const std::shared_ptr<WaitMark> mark_ = std::make_shared<WaitMark>();
+};
+
+}  // namespace
+
 std::shared_ptr<EventChannel> EventChannel::attach(std::shared_ptr<VornEvent> event,
                                                    std::weak_ptr<VornEventDelegate> listener) {
     // The delegate can be set only after `make_shared`, because it needs the channel's own shared
@@ -222,6 +288,8 @@
     noticeWaiters_.push_back(std::move(report));
 }
 
+// A listener may cancel from inside a report. That also passes the report's `WaitMark`, so the
+// report then leaves alone any wait that the listener starts after the cancel.
 void EventChannel::cancel() {
     failWaiters(detail::asyncError(kVornAsyncErrorCancelled));
 }
@@ -271,35 +339,42 @@
 }
 
 void EventChannel::vornEvent(const std::shared_ptr<VornEvent>& event, const VornError& error) {
+    EarlierWaits waits(listenWaiters_, noticeWaiters_);
     if (auto listener = listener_.lock()) listener->vornEvent(event, error);
     // A failed handshake reports no disconnect.
     const bool handshakeFailed =
         error.code == kSocketIOErrorHandshakeFailed || error.code == kSocketIOErrorHandshakeForbidden;
     // Other errors leave the waiters waiting.
-    if (handshakeFailed && !event->reconnection().enabled) failWaiters(error);
+    if (handshakeFailed && !event->reconnection().enabled) waits.fail(error);
 }
 
 void EventChannel::vornEventDidDisConnect(const std::shared_ptr<VornEvent>& event, const OptionalError& error) {
     listening_ = false;
+    // The listener may start the event again and wait for the new session: that wait is not ended
+    // by the disconnect of the old one.
+    EarlierWaits waits(listenWaiters_, noticeWaiters_);
     if (auto listener = listener_.lock()) listener->vornEventDidDisConnect(event, error);
     // With reconnection on, an error-caused disconnect keeps the waiters for the attempts;
-    // otherwise they fail with that error, or with "channel closed" when there was none.
+    // otherwise the earlier ones fail with that error, or with "channel closed" when there was none.
     if (error && event->reconnection().enabled) return;  // an attempt follows
-    failWaiters(error.value_or(detail::asyncError(kVornAsyncErrorChannelClosed)));
+    waits.fail(error.value_or(detail::asyncError(kVornAsyncErrorChannelClosed)));
 }
 
 void EventChannel::vornEventReconnectAttempt(const std::shared_ptr<VornEvent>& event, int attempt,
                                              const OptionalError& outcome, double nextDelay) {
+    EarlierWaits waits(listenWaiters_, noticeWaiters_);
     if (auto listener = listener_.lock()) listener->vornEventReconnectAttempt(event, attempt, outcome, nextDelay);
     // The attempts are over when none runs or waits any more (a delay of 0
     // may still be followed by one).
-    if (outcome && !event->isReconnecting()) failWaiters(*outcome);
+    if (outcome && !event->isReconnecting()) waits.fail(*outcome);
 }
 
 void EventChannel::vornEventDidStop(const std::shared_ptr<VornEvent>& event) {
     listening_ = false;
+    // After a running session's disconnect report, this one also ends the waits started during it.
+    EarlierWaits waits(listenWaiters_, noticeWaiters_);
     if (auto listener = listener_.lock()) listener->vornEventDidStop(event);
-    failWaiters(detail::asyncError(kVornAsyncErrorChannelClosed));
+    waits.fail(detail::asyncError(kVornAsyncErrorChannelClosed));
 }
 
 }  // namespace vorn::async
